The tests of the circle topic list check that a failed reply keeps the keyboard and the text, but stop there. They do not check that a failure leaves the loaded list alone, that a second tap on send delivers the kept text, or that the failed text does not follow the reader to another topic. Where the failure message shows is also unchecked when the application has a second window, both for the list and for the topic page. Please cover these cases, because a regression in any of them would lose or misdirect what a reader wrote.

The present failure step scripts `kFailure` for `kAddReply`, sends "留着" and waits for `TopicReplyBar::kReplyFailed` in the screen's view. It then checks that the keyboard is up, that the text is still there, that the send button is visible and that the spinner is still. All of these checks concern the input itself. Nothing in the step looks at the list behind the input, or at what the kept text is good for afterwards.

The first gap is the list. At that point of the test the reader has two pages loaded, and the accepted reply further on is expected to bring the list back to page 1. If the reload were wired to any answer instead of an accepted one, the failure would already throw the second page away. The present checks would still pass, because the text, the keyboard and the button do not depend on the list.

The second gap is the retry. The step's own comment says that the visible button and the still spinner mean the reader can try again at once. However, the next thing the test sends is "   ", which the `send` helper writes into the text view first. A retry that needs the text typed anew, or that sends something other than the kept text, would not be noticed there.

The third gap is where the failure message shows. In the loop over screens and windows, the lines around the emoji reply check `TopicReplyBar::kReplied` in `where`, but no failure is ever sent there. The topic page test is similar: it sends an empty text and an accepted reply, and only those two messages are located. A reply bar has three messages, so one of them has no placement check in either test.

I start with the helpers, because the failure has to be produced in several tests. `sendRefused` scripts the failure, sends the text, waits for the message in a given view and clears the script again. Clearing inside the helper matters: the scripted answer applies to every request of the path, so a forgotten `clearReply` would make the following accepted reply fail for a confusing reason.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would run on with a state it does not expect. The failure step in the first test uses `ASSERT_TRUE` today, and wrapping the returned value in `ASSERT_TRUE` keeps it just as strict. The script is cleared whether or not the message showed.

I also split `send`. A retry has to press the button without touching the text view, so the press becomes `tapSend`, and `send` sets the text before calling it. The topic page hands out its `ReplyView` directly and not a `TopicReplyBar`, so `send` gets an overload for the view, and the bar's version forwards to it. Existing calls such as `send(*bar, "")` keep their form, and the page test no longer needs to spell out the control event.

For the list I watch `kList` with `sentFromNow` around the failed reply and expect `settledCount()` to be 0. This is stronger than reading the request count straight after the message, since a reload could leave a moment later. I also expect `pageNum()` to be 2 and the list to hold more than 20 topics still, and the bar to keep its target. Take "留着" as the example: under the present lines a reload on failure passes unnoticed, whereas under the new ones one extra list request turns the expected 0 into 1.

The retry gets a test of its own, because the first one is long already and goes on to check that spaces are a valid reply. The reader answers the second row, the reply "留着再发" fails, and then only `tapSend` is called. The server must receive exactly one more reply request, with "留着再发" as `content` and the ids of that same topic. If the input had been emptied by the failure, the empty text would be refused and `kReplied` would never show.

The opposite case deserves a check as well: a reader who gives up on one topic and answers another. The reply to the first topic fails, the cover puts the keyboard away, and the reply button of the second row is tapped. The input must be empty and the target must be the second topic, and the reply "换一条" must carry the second topic's `discussid`. I require the two topics to have different ids first, since the check would otherwise prove nothing.

Timing needs care in that test. A `ProgressHUD` covers its view whole and takes the touches meant for it, so tapping the cover while the failure message is still up would probably reach the message instead. Hence `advance(2)` comes before `window->tap`. The same wait stands between a failure and the next accepted reply elsewhere, so that a message found afterwards belongs to the later answer.

In the loop over windows the failure goes in before the emoji reply and is expected in `where`, with `notThere` empty. When the message belongs in the screen's view, `notThere` is only the main window, so a second window that wrongly received the message would escape. I therefore also look at `second` whenever it exists and is not the expected place. The keyboard and the text "没发出去" are checked too, because they should survive whichever window carries the message.

The topic page differs from the list: its answers show in the page even when a second window exists. The failed "楼上说得对" must therefore show `kReplyFailed` in the page's view while `hudIn(*second)` stays empty. Today that text is simply accepted. Afterwards it is refused once, kept, and then delivered by `tapSend` alone, with the received `content` compared. The final check that the second window is empty after the accepted reply remains.

I leave out two things on purpose. I do not check the input's text after an accepted reply in the list, since `TopicReplyBar` lets its owner choose whether the text is kept, and which choice the list makes still has to be checked. I also do not script other kinds of failure, such as a broken connection, because the message for those is only probably the same. The comment at the top now mentions the further try and the untouched list, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The circle topic list's actions against the stand-in server: the inline reply from a topic's
 // reply button (the bar rising with the keyboard, the refused empty text, a failure keeping the
-// text, an accepted reply reloading the list from page 1), where the reply messages show on a
-// 480-point screen, and collecting a review's comic from the list.
+// text for another try and leaving the list alone, an accepted reply reloading the list from
+// page 1), where the reply messages show on a 480-point screen, and collecting a review's comic
+// from the list.
 #include <gtest/gtest.h>
 
 #include "community/circle/ReplyView.h"
@@ -74,9 +75,16 @@
     static void tapReply(VBookDiscussVC& screen, int section) {
         cell(screen, section)->postsIssueBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
+    // The send button alone: what goes out is the text the input already holds.
+    static void tapSend(ReplyView& input) {
+        input.sendButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    static void send(ReplyView& input, const std::string& text) {
+        input.textView()->setText(text);
+        tapSend(input);
+    }
     static void send(TopicReplyBar& bar, const std::string& text) {
-        bar.replyView()->textView()->setText(text);
-        bar.replyView()->sendButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        send(*bar.replyView(), text);
     }
     // Empty when there is no HUD or it is no longer showing. The details line wins over the main
     // line, because a message may stand in either: on the second window the reply text is the main
@@ -94,6 +102,22 @@
     // Opening a screen already asks for the list, so callers compare with a number taken
     // beforehand instead of expecting a fixed total.
     int count(const std::string& path) { return server.script().requestCount(path); }
+    // Sends a reply that the server refuses, and answers whether the failure message showed in
+    // `where`. The scripted failure is cleared again, or it would answer the next reply too.
+    bool sendRefused(ReplyView& input, const std::string& text, const ui::View& where) {
+        scriptReply(kAddReply, kFailure);
+        send(input, text);
+        const bool shown = shows(where, TopicReplyBar::kReplyFailed);
+        server.script().clearReply(kAddReply);
+        return shown;
+    }
+    // The last reply the server received carried this text to this topic and its author.
+    void expectLastReply(const CommunityItem& topic, const std::string& content) {
+        const auto params = receivedParams(kAddReply);
+        EXPECT_EQ(params.value("content", Value()), Value(content));
+        EXPECT_EQ(params.value("discussid", Value()), Value(std::to_string(topic.identifer)));
+        EXPECT_EQ(params.value("replyuserid", Value()), Value(std::to_string(topic.userid)));
+    }
 };
 
 TEST_F(VBookDiscussVCActionsTest, AReplyRisesWithTheKeyboardAndAnAcceptedOneReloadsPageOne) {
@@ -143,19 +167,23 @@
         EXPECT_EQ(sent.settledCount(), 0);
     }
 
-    // A failure keeps the keyboard, the text and the send button.
-    advance(2);
-    scriptReply(kAddReply, kFailure);
-    send(*bar, "留着");
-    ASSERT_TRUE(shows(*screen->view(), TopicReplyBar::kReplyFailed));
+    // A failure keeps the keyboard, the text and the send button. The list stays as it is, both
+    // pages of it, because only an accepted reply reloads it.
+    advance(2);
+    {
+        auto asked = sentFromNow({kList});
+        ASSERT_TRUE(sendRefused(*input, "留着", *screen->view()));
+        EXPECT_EQ(asked.settledCount(), 0);
+    }
+    EXPECT_EQ(screen->pageNum(), 2);
+    EXPECT_GT(screen->dataInfoArray().size(), 20u);
+    EXPECT_EQ(bar->target(), target);
     EXPECT_TRUE(bar->keyboardShow());
     EXPECT_EQ(input->textView()->text(), "留着");
     // Together these mean the reader can try again at once. The send button is hidden while a
     // reply is out, so it has to come back after a failure.
     EXPECT_FALSE(input->sendButton()->isHidden());
     EXPECT_FALSE(input->activityView()->isAnimating());
-    // Otherwise the scripted failure would answer the next reply too.
-    server.script().clearReply(kAddReply);
 
     // Spaces are a reply: sent as typed, to the topic and its author.
     advance(2);
@@ -202,6 +230,58 @@
     auto login = top<PlaceholderScreen>();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->kind(), ScreenKind::Login);
+}
+
+// After a failure the reader only has to tap the send button again: the kept text goes out, once,
+// to the same topic.
+TEST_F(VBookDiscussVCActionsTest, AFailedReplyGoesOutAgainWithoutBeingTypedAnew) {
+    auto screen = openGeneralCircle();
+    ASSERT_GE(screen->dataInfoArray().size(), 2u);
+    auto bar = screen->replyBar();
+    ASSERT_TRUE(bar);
+    auto input = bar->replyView();
+    // Held here, because the accepted reply replaces the list.
+    const auto target = screen->dataInfoArray()[1];
+    tapReply(*screen, 1);
+    ASSERT_TRUE(sendRefused(*input, "留着再发", *screen->view()));
+
+    advance(2);
+    const int replies = count(kAddReply);
+    tapSend(*input);
+    ASSERT_TRUE(shows(*screen->view(), TopicReplyBar::kReplied));
+    EXPECT_EQ(count(kAddReply), replies + 1);
+    expectLastReply(*target, "留着再发");
+}
+
+// A reader who gives up on a failed reply and answers another topic starts with an empty input, and
+// the new reply goes to the new topic.
+TEST_F(VBookDiscussVCActionsTest, AFailedReplyIsNotCarriedOverToAnotherTopic) {
+    auto screen = openGeneralCircle();
+    ASSERT_GE(screen->dataInfoArray().size(), 2u);
+    auto bar = screen->replyBar();
+    ASSERT_TRUE(bar);
+    auto input = bar->replyView();
+    const auto given = screen->dataInfoArray()[0];
+    const auto next = screen->dataInfoArray()[1];
+    ASSERT_NE(given->identifer, next->identifer);
+    tapReply(*screen, 0);
+    EXPECT_EQ(bar->target(), given);
+    ASSERT_TRUE(sendRefused(*input, "不发了", *screen->view()));
+
+    // The message covers the screen's view and takes its touches, so it has to be gone before the
+    // cover can be tapped.
+    advance(2);
+    window->tap({100, 200});
+    ASSERT_FALSE(bar->keyboardShow());
+    advance(0.5);
+
+    tapReply(*screen, 1);
+    EXPECT_TRUE(bar->keyboardShow());
+    EXPECT_EQ(input->textView()->text(), "");
+    EXPECT_EQ(bar->target(), next);
+    send(*bar, "换一条");
+    ASSERT_TRUE(shows(*screen->view(), TopicReplyBar::kReplied));
+    expectLastReply(*next, "换一条");
 }
 
 // On a 480-point screen the reply messages show on the application's second window, the one that
@@ -251,6 +331,15 @@
             EXPECT_FALSE(ProgressHUD::HUDForView(where)) << "removed from its window once hidden";
         }
         advance(2);
+        // A failure shows where the empty text did and keeps the keyboard and the text there too.
+        ASSERT_TRUE(sendRefused(*bar->replyView(), "没发出去", where));
+        EXPECT_EQ(hudIn(notThere), "");
+        if (second && !c.onSecondWindow) {
+            EXPECT_EQ(hudIn(*second), "") << "the second window is not the place here";
+        }
+        EXPECT_TRUE(bar->keyboardShow());
+        EXPECT_EQ(bar->replyView()->textView()->text(), "没发出去");
+        advance(2);
         send(*bar, "好看！" + posttest::kEmoji);
         ASSERT_TRUE(shows(where, TopicReplyBar::kReplied));
         // Hidden before the next case opens its windows, so that it is not taken for one of them.
@@ -274,15 +363,23 @@
     nav->pushViewController(page, false);
     settleReplies();
     page->tapReplyBtn();
-    page->replyView()->textView()->setText("");
-    page->replyView()->sendButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    auto input = page->replyView();
+    ASSERT_TRUE(input);
+    send(*input, "");
     EXPECT_EQ(hudIn(*second), TopicReplyBar::kEmptyReply);
     // Lets the empty-text message run out, so that whatever the second window showed after the
     // next send could come from that answer alone.
     advance(2);
-    page->replyView()->textView()->setText("楼上说得对");
-    page->replyView()->sendButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    // A failure is an answer as well: it shows in the page and keeps the keyboard and the text.
+    ASSERT_TRUE(sendRefused(*input, "楼上说得对", *page->view()));
+    EXPECT_EQ(hudIn(*second), "");
+    EXPECT_TRUE(page->keyboardShow());
+    EXPECT_EQ(input->textView()->text(), "楼上说得对");
+    // The kept text is accepted at the second try.
+    advance(2);
+    tapSend(*input);
     ASSERT_TRUE(shows(*page->view(), TopicReplyBar::kReplied));
+    EXPECT_EQ(receivedParams(kAddReply).value("content", Value()), Value("楼上说得对"));
     EXPECT_EQ(hudIn(*second), "");
     second->setHidden(true);
 }
